The modes sent with a pty request omit several that RFC 4254 assigns: VDSUSP, VFLUSH, VSWTCH, VSTATUS, IUCLC, XCASE, PENDIN and OLCUC. Each of these therefore stays at the server's own default. On a BSD server, for example, ^Y can suspend a program and ^T can print a status line, which a local Linux tty never does.

Send these modes switched off, for both SSH1 and SSH2, and leave the modes already sent as they are. The encoding gets longer as a result. The build should also fail if an RFC 4254 mode goes missing from the table again.

The header states the purpose of this encoding: the remote line discipline should edit, echo and signal as a freshly opened local Linux tty does. The table does this for the modes it lists, but it has holes. The special characters go from VSUSP at opcode 10 straight to VREPRINT at 12, and from VLNEXT at 14 to VDISCARD at 18. Among the flags, 37 is missing between ICRNL and IXON, 52 between ICANON and ECHO, 62 after ECHOKE, and 71 between OPOST and ONLCR.

The cause is probably that the table was written from what `stty sane` reports on Linux, as its comment says. Linux has no VDSUSP or VSTATUS, so a list made that way skips them. However, a missing opcode does not mean "off" on the wire. It says nothing, and the server keeps whatever its own pty starts with. The functions Linux lacks are therefore the ones that most need an explicit value, because only a non-Linux server has them.

The clearest effect is on BSD-derived servers, which commonly bind VDSUSP to ^Y and VSTATUS to ^T. With IEXTEN on, as the table requests, ^Y typed at a program that reads in cooked mode can suspend it, and ^T can print a status line. On a local Linux tty both are ordinary input. IUCLC, XCASE and OLCUC are less likely to cause trouble, since few systems start with case mapping on, but the same reasoning applies: the client knows the value it wants, which is 0, and should state it.

A decoded request shows the difference. Today a reader that collects the modes into a map finds 10 with value 26 and 12 with value 18, and no entry for 11. With the new row it also finds 11 with value 255, which is `kDisabled`. By the argument widths the header describes, that row is the bytes 0b 00 00 00 ff in SSH2 and 0b ff in SSH1. IUCLC behaves the same way: 37 has no entry today, and afterwards it decodes to 0 under both protocols.

For the four characters I use `kDisabled` rather than 0. The table already uses it for VEOL2, so the way to switch a character off is settled here. A 0 could be taken as the NUL character, which a key can produce, so it would be a poor way to say "no character". The four flags are plain booleans, and 0 is their off state, as it already is for their neighbours INLCR and OCRNL.

I considered adding only VDSUSP and VSTATUS, since those are the ones a user would notice. That would leave the table with the same kind of hole for the next system whose defaults differ, and the remaining rows cost very little. RFC 4254 also encourages a client to send the modes it knows about, and lets a server ignore the ones it does not know. A server without VSWTCH should simply skip that row, and since all the new opcodes are below 128, an SSH1 reader knows the argument is a single byte.

Filling the holes by hand does not stop a new one from appearing, because a missing row looks like nothing at all when the table is read. So I want the compiler to compare `kModes` with the opcode ranges the RFC assigns: 1 to 18, 30 to 41, 50 to 62, 70 to 75 and 90 to 93. `CoversAssignedOpcodes` walks both in step and returns false at the first opcode that is missing, repeated, out of order or not assigned. With the present rows it would stop at 11, where it meets 12 instead. The comparison runs in a `static_assert`, so it costs nothing at run time and adds no failure path to the encoder.

Requiring ascending order is deliberate and not only a convenience for the walk. CS7 and CS8 share a bit on common systems, so a server that applies modes one after another must see CS7 cleared before CS8 is set. If the two were swapped, the character size could end up wrong. The check fixes that order along with completeness, and I say so in its comment so that nobody later relaxes it to a plain membership test.

One mode I leave out on purpose is IUTF8, opcode 42, which comes from RFC 8160 rather than RFC 4254. Its right value depends on the character set of the session, and `EncodeTerminalModes` receives only the protocol version. Guessing 1 would make erase misbehave in a Latin-1 session, and sending 0 would turn it off on a server that has it right by default. The range for input modes therefore ends at 41, with a comment giving the reason.

Both callers pass the returned string on whole, `ssh2_connection.cpp` through `PutString`, so the extra rows should need nothing from them; I still have to check how the SSH1 side appends it. The existing test already decodes the result into a map for either protocol, which suits this well. It should pin 11, 15, 16 and 17 to 255, and 37, 52, 62 and 71 to 0, under both protocols. It is also worth checking that neighbours such as 10, 36 and 72 keep 26, 1 and 1, since a wrong argument width would shift everything after the new rows.

@@ -1,6 +1,8 @@
 #include "ssh/terminal_modes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "ssh/ssh_buffer.h"
 
@@ -17,6 +19,8 @@
 };
 
 // What `stty sane` leaves on Linux, by the opcodes both protocols share.
+// A mode that is not sent stays at the server's own default, so the
+// functions Linux lacks are listed too, switched off.
 constexpr TerminalMode kModes[] = {
     {1, 3},            // VINTR ^C
     {2, 28},           // VQUIT ^backslash
@@ -28,9 +32,13 @@
     {8, 17},           // VSTART ^Q
     {9, 19},           // VSTOP ^S
     {10, 26},          // VSUSP ^Z
+    {11, kDisabled},   // VDSUSP (^Y on BSD, unknown to Linux)
     {12, 18},          // VREPRINT ^R
     {13, 23},          // VWERASE ^W
     {14, 22},          // VLNEXT ^V
+    {15, kDisabled},   // VFLUSH
+    {16, kDisabled},   // VSWTCH
+    {17, kDisabled},   // VSTATUS (^T on BSD, unknown to Linux)
     {18, 15},          // VDISCARD ^O
     {30, 0},           // IGNPAR
     {31, 0},           // PARMRK
@@ -39,12 +47,14 @@
     {34, 0},           // INLCR
     {35, 0},           // IGNCR
     {36, 1},           // ICRNL
+    {37, 0},           // IUCLC
     {38, 1},           // IXON
     {39, 0},           // IXANY
     {40, 0},           // IXOFF
     {41, 1},           // IMAXBEL
     {50, 1},           // ISIG
     {51, 1},           // ICANON
+    {52, 0},           // XCASE
     {53, 1},           // ECHO
     {54, 1},           // ECHOE
     {55, 1},           // ECHOK
@@ -54,7 +64,9 @@
     {59, 1},           // IEXTEN
     {60, 1},           // ECHOCTL
     {61, 1},           // ECHOKE
+    {62, 0},           // PENDIN
     {70, 1},           // OPOST
+    {71, 0},           // OLCUC
     {72, 1},           // ONLCR
     {73, 0},           // OCRNL
     {74, 0},           // ONOCR
@@ -64,6 +76,40 @@
     {92, 0},           // PARENB
     {93, 0},           // PARODD
 };
+
+struct OpcodeRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The opcodes RFC 4254 section 8 assigns, without the speeds. IUTF8 (42,
+// RFC 8160) is not among them: its value depends on the character set of
+// the session, which is not known here.
+constexpr OpcodeRange kAssignedOpcodes[] = {
+    {1, 18},   // special characters
+    {30, 41},  // input modes
+    {50, 62},  // local modes
+    {70, 75},  // output modes
+    {90, 93},  // control modes
+};
+
+// Whether kModes has each assigned opcode once, in ascending order, and no
+// other. The order counts for CS7 and CS8, which share a bit: a server that
+// clears CS7 after it has set CS8 is left with the wrong character size.
+constexpr bool CoversAssignedOpcodes() {
+  size_t next = 0;
+  for (const OpcodeRange& range : kAssignedOpcodes) {
+    for (int opcode = range.first; opcode <= range.last; ++opcode) {
+      if (next == std::size(kModes) || kModes[next].opcode != opcode)
+        return false;
+      ++next;
+    }
+  }
+  return next == std::size(kModes);
+}
+
+static_assert(CoversAssignedOpcodes(),
+              "kModes must list the RFC 4254 opcodes in ascending order");
 
 constexpr uint32_t kSpeed = 38400;
 constexpr uint8_t kTtyOpEnd = 0;
